The remaining-ticket tab's tests cover an answer that arrives whole, one that stalls, an error status and two pages that are not the site's answer. They say nothing about a good answer that arrives slowly or in pieces, or about one whose connection closes before its end. Please cover these cases. A complete answer must fill the grid however it is delivered. An answer that breaks off, or that takes longer than the overall time limit, must show the failure note and leave the earlier trains on screen. Otherwise users could take a partial train list for the full one.

The fixture's `SetUp` gives every window of these tests a `FetchLimits` of 400ms, 5s and `maxPageBytes`. The first value is the longest wait for the next byte, and the second bounds the whole fetch. The comment above that line speaks only of the stalled-answer tests, in which the read limit does the work. Nothing in the tab's tests separates the two time limits, although they protect against different kinds of slow site.

The table in `a_failure_keeps_the_last_answer_on_screen` has a similar gap. Its three entries are a status of 500, a maintenance page and the answer encoded in GBK. All three bodies are delivered in full, so each entry fails because of its status or its content. An answer with the right status and the right content, but with its end missing, is not among them. For a ticket list that is the most misleading case, because the trains that did arrive look like a complete result.

The program already promises the behaviour I want to pin down. The contract of the page fetch says that a fetch which exceeds one of its limits fails, and that a page not had whole raises an error, whether it ends before its announced length or breaks off. The fixture server can already trickle a body, send it in chunks, or close the connection early. So this is purely a matter of adding cases on the tab's side, and I expect no change to the program.

For the broken answers I extend the existing failure table instead of writing a new test. The loop already clears the note, runs the query and checks the failure text, the twelve trains of the earlier answer and the enabled arrival box, and those are exactly the checks a broken answer needs. I add two entries because the end of a body is recognised in two ways: by its announced length, or by the last chunk when no length is announced.

The cut point matters. If I cut the page in the middle of a row, the page reader might reject it for its broken markup, and the test would pass even if the fetch had accepted a short body. I therefore withhold only the last byte. With a body of 6000 bytes, 5999 arrive, and practically nothing in the text shows that something is missing. The present three entries would all still pass if the fetch silently accepted those 5999 bytes; the two new entries would most likely fail, because the note would then be the success note.

The opposite mistake is to reject an answer that is merely slow, so I also want a success test. It first sends the sixfold answer in chunks of 64 bytes, which end without regard to rows or characters, and expects six times the twelve trains. It then sends the plain answer slowly and expects `allTrains` and 50 rows. Because the two answers differ in length, the second result cannot be left over from the first, so I do not have to empty the grid in between.

The slow answer has to be placed carefully between the limits. I divide the page size by 20, add one byte, and pause 100ms between pieces. A page of 6000 bytes gives pieces of 301 bytes, which makes 20 pieces and 19 pauses, or about 1.9 seconds. Each pause is well under the 400ms read limit, the whole answer takes far longer than 400ms, and it still ends well before 5 seconds. If the read limit were applied to the whole fetch by mistake, this query would fail and the test would show it.

The same slow answer can then test the overall limit. I lower `overallTimeout` to one second before the window is made, since the window takes its limits when it is constructed. An answer of about 1.9 seconds now has to fail, although no single pause comes near the read limit. I could keep the 5 second limit and send an even slower answer, but that would make the test wait five seconds and prove no more. Sharing one helper between the two tests also makes the point clear: the answer is identical, and only the limit differs.

In that test I run a query for the sixfold answer first. After the timeout the grid must still hold six times the twelve trains. This is stronger than looking at a blank grid, because it shows both that the earlier answer stays and that the rows which arrived before the limit do not replace it.

Two comments need attention as well. The one in `SetUp` should say that the trickled answer depends on both limits, so that nobody tightens them without noticing. The one above the failure table should mention answers that break off. The remaining risk is timing on a heavily loaded machine, but a 100ms pause against 400ms, and roughly two seconds against limits of one and five, leave reasonable room.

@@ -42,6 +42,8 @@
         server.addSite(fixture::registerAllSites);
         setCurrentSites(fixture::fixtureSites(server.base()));
         // The stalled-answer tests rely on these limits to fail within their ten-second waits.
+        // trickledAnswer() keeps inside both: its pauses are shorter than the first limit, and
+        // the whole answer takes less than the second.
         fetchLimits = FetchLimits { 400ms, 5s, maxPageBytes };
     }
 
@@ -124,6 +126,13 @@
     for (int i = 0; i < 5; ++i)
         page.insert(end, rows);
     return page;
+}
+
+// The fixture's answer in about twenty pieces, 100 ms apart: some two seconds in all.
+fixture::Route trickledAnswer()
+{
+    const std::string page = fixture::remainingTicketsPage();
+    return fixture::trickle(page, page.size() / 20 + 1, 100ms);
 }
 
 // The train numbers as the grid shows them, with a leading space. The fixture's thirteen rows give
@@ -164,6 +173,28 @@
     EXPECT_TRUE(ui::remainingReturnTrip(w)->isEnabled());
 }
 
+TEST_F(RemainingTicketsTabTest, an_answer_in_pieces_fills_the_grid_like_a_whole_one)
+{
+    auto window = newActiveWindow();
+    MainWindow &w = *window;
+    ui::remainingStartStation(w)->setText(u"北京"_s);
+    ui::remainingArriveStation(w)->setText(u"上海"_s);
+    // No length is announced, and the chunks end without regard to rows or characters.
+    answerFrom("/chunked", fixture::chunked(longAnswer(), 64));
+    query(w);
+    EXPECT_EQ(ui::sourceNote(w)->text(), sourceNote);
+    EXPECT_EQ(column(w, 0).size(), 6 * allTrains.size());
+
+    // As a whole this answer takes longer than the read limit, which counts only the wait for
+    // the next byte.
+    ui::sourceNote(w)->clear();
+    answerFrom("/trickled", trickledAnswer());
+    query(w);
+    EXPECT_EQ(ui::sourceNote(w)->text(), sourceNote);
+    EXPECT_EQ(column(w, 0), allTrains);
+    EXPECT_EQ(gridRows(w), 50);
+}
+
 TEST_F(RemainingTicketsTabTest, train_type_boxes_narrow_the_grid_without_a_new_request)
 {
     auto window = newActiveWindow();
@@ -273,9 +304,11 @@
     query(w);
     ASSERT_EQ(column(w, 0), allTrains);
 
-    // An error status, and a page that is not the site's answer (a maintenance page, or
-    // one in GBK that cannot be read as UTF-8): failures, never "no trains".
-    const QString answer = QString::fromStdString(fixture::remainingTicketsPage());
+    // An error status, a page that is not the site's answer (a maintenance page, or one in
+    // GBK that cannot be read as UTF-8), and an answer that breaks off: failures, never "no
+    // trains" and never a part of the trains.
+    const std::string whole = fixture::remainingTicketsPage();
+    const QString answer = QString::fromStdString(whole);
     const struct
     {
         const char *prefix;
@@ -284,6 +317,9 @@
         { "/down", fixture::page("<html>error</html>", fixture::htmlUtf8, 500) },
         { "/maintenance", fixture::page("<html><body>系统维护中</body></html>") },
         { "/gbk", fixture::page(toGbk(answer).toStdString(), fixture::htmlGbk) },
+        // Only the last byte is missing: first of an announced length, then of a chunked body.
+        { "/cut", fixture::cutShort(whole, whole.size() - 1) },
+        { "/cut-chunked", fixture::cutShort(whole, whole.size() - 1, true) },
     };
     for (const auto &f : failures) {
         // Clearing the note first shows that each failure writes failureText afresh.
@@ -363,6 +399,26 @@
     EXPECT_EQ(ui::sourceNote(w)->text(), failureText);
 }
 
+TEST_F(RemainingTicketsTabTest, an_answer_slower_than_the_overall_limit_is_a_failure)
+{
+    // The window takes its limits when it is made. The pauses stay below the read limit, so only
+    // the overall limit can end this fetch.
+    fetchLimits.overallTimeout = 1s;
+    auto window = newActiveWindow();
+    MainWindow &w = *window;
+    ui::remainingStartStation(w)->setText(u"北京"_s);
+    ui::remainingArriveStation(w)->setText(u"上海"_s);
+    answerFrom("/long", fixture::page(longAnswer()));
+    query(w);
+    ASSERT_EQ(column(w, 0).size(), 6 * allTrains.size());
+
+    answerFrom("/trickled", trickledAnswer());
+    query(w);
+    EXPECT_EQ(ui::sourceNote(w)->text(), failureText);
+    // The rows that came before the limit do not replace the earlier answer.
+    EXPECT_EQ(column(w, 0).size(), 6 * allTrains.size());
+}
+
 TEST_F(RemainingTicketsTabTest, an_answer_without_rows_empties_the_grid)
 {
     auto window = newActiveWindow();
